The notices shown in place of the HUD page should each be one readable line, but that currently depends on the system's error text. If that text contains or ends with a line break, the notice breaks too. If it is blank, the notice has a dangling colon and no cause. Notices built from system text should stay on one line, with single spaces between words. When the system has no description, common error codes should get short wording, and unknown codes should get no colon. A single renderer exit should also read "1 time". Other wording should stay the same.

The opening comment says this code produces one-line notices, and the native card shows each one as a single line where the page would have been. Nothing enforces that promise. In `webview_unavailable_notice`, the Loader, Environment and Controller stages append `std::string(system_text)` to a fixed phrase exactly as it arrives, so the shape of the notice depends on whatever the system wrote.

System text on Windows is poor input for that. Descriptions from `FormatMessage` normally end with a carriage return and line feed unless the caller asks otherwise, and longer ones can be wrapped in the middle. The host probably obtains its text that way, and whether it already trims the ending still has to be checked. Either way, the function that promises one line is the right place to ensure it, because the text arrives there as a plain argument.

The opposite case is a code for which the system has no description. The three stages write the colon and the space unconditionally, so an empty `system_text` gives a phrase that announces a cause and then names none. This can plausibly happen under Wine or with less common component codes. The reader is left with only the hexadecimal code that ends the notice.

Take the Loader stage with code 0x8007007E and an empty text. At present `reason` becomes "WebView2Loader.dll could not be loaded: ", with a trailing space and nothing after it. With the new code it becomes "WebView2Loader.dll could not be loaded: module not found". With an unlisted code such as 0x80071234 and the same empty text, it becomes "WebView2Loader.dll could not be loaded", with neither colon nor trailing space.

For the other problem, take the Controller stage with 0x80070005 and the text "Access is denied." followed by CR LF. The present `reason` keeps that CR LF, so whatever follows in the notice starts on a second line. The new `reason` is "the web view could not be created: Access is denied.", which ends at the full stop. I leave the full stop alone because it belongs to the system's sentence, and stripping it would alter notices that are fine today.

I want one helper, `on_one_line`, that walks the text word by word and joins the words with single spaces. Trimming only the end would be shorter, but a break in the middle would survive. Replacing each break with a space would leave two spaces for every CR LF pair. Joining words handles the ends, the middle and an all-blank text with the same loop, and an all-blank text comes out empty. The side effect is that double spaces or tabs inside a description also shrink to one space, which suits a single line on a card.

The existing `has_line_break` is not a substitute. It only answers yes or no, which fits headers, where an offending entry is dropped whole. Dropping a system description because it ends with a line break would discard the most useful part of the notice. The two rules therefore stay separate, and header handling does not change.

The text is presumably UTF-8 and may be localised, so the helper must not cut a character in half. It searches only for six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they never match and are copied as they are. I avoid `std::isspace` because its answer depends on the locale and it needs a cast for such bytes.

A second helper, `with_cause`, decides what follows the fixed phrase. The system's own text comes first, because it is more specific and may be in the user's language. Only when that is empty after cleaning does it look in a small table, `kCodeTexts`, and when the table has no entry it returns the phrase alone. Preferring the table over the system's text would reword notices that already read well, so I reject that order. The table stays short and generic, covering codes such as access denied, disk full and out of memory, because the phrase in front already says which step failed.

One code needs care. At the Environment stage `kFileNotFound` means that no runtime is installed, and that branch keeps its own sentence whatever the system says. At the Loader stage the same code merely means that a file is missing, so the table includes it as "file not found". The comment in the Environment case says that the Loader keeps the system's text, which would now be only half the truth, so it has to mention the fallback. The Process stage uses no system text and stays as it is.

`renderer_failed_notice` has a smaller flaw of the same kind. It always ends with " times", so an argument of 1 gives "ended 1 times". The host passes its reload count plus one, and the comment there puts the usual value at 4, so this appears only if the page is given up without a reload. The new code gives "ended 1 time" for 1 and still gives "ended 4 times" for 4. Writing "once" would read a little better, but keeping the digit keeps the sentence the same for every count.

The signatures stay the same, so the host needs no change, and a tidy, non-empty description gives the same notice as before. Tests should pin down a description ending in CR LF, one with a break in the middle, an all-blank one with a listed code, and an empty one with an unlisted code. They should also cover `kFileNotFound` with empty text at both the Loader and Environment stages, since the two must differ, and renderer counts of 1 and 4. A description containing non-ASCII letters is worth adding to show that its bytes come through untouched.

@@ -1,10 +1,12 @@
 /*
  * Turns web view results into plain text for the host: header lines for a page response, and the
- * one-line notices that its fail() passes to on_unavailable. No COM object is used here, so status
- * and error codes arrive as plain integers.
+ * one-line notices that its fail() passes to on_unavailable. A notice stays one line even when the
+ * system's text holds line breaks. No COM object is used here, so status and error codes arrive as
+ * plain integers.
  */
 #include "platform/win32/webview_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -16,8 +18,56 @@
 // Runtime is installed (always so under Wine).
 constexpr std::uint32_t kFileNotFound = 0x80070002;
 
+struct CodeText {
+  std::uint32_t code;
+  std::string_view text;
+};
+
+// Words for common codes, used only when the system gives no description of its own. They are
+// generic: the phrase in front of them says which step failed.
+constexpr CodeText kCodeTexts[] = {
+    {0x80004004, "operation aborted"},     // E_ABORT
+    {0x80004005, "unspecified error"},     // E_FAIL
+    {0x80040154, "class not registered"},  // REGDB_E_CLASSNOTREG
+    {kFileNotFound, "file not found"},
+    {0x80070005, "access denied"},         // E_ACCESSDENIED
+    {0x8007000E, "out of memory"},         // E_OUTOFMEMORY
+    {0x80070070, "disk full"},             // ERROR_DISK_FULL
+    {0x8007007E, "module not found"},      // ERROR_MOD_NOT_FOUND
+    {0x800700C1, "wrong program format"},  // ERROR_BAD_EXE_FORMAT
+};
+
 bool has_line_break(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The words of the text with one space between them, and no blanks at the ends. Only ASCII
+// blanks are looked for, so the bytes of other UTF-8 characters pass through untouched.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// "what: cause". The cause is the system's text, or else the words of kCodeTexts; with neither,
+// the colon goes too.
+std::string with_cause(std::string_view what, std::uint32_t hresult, std::string_view system_text) {
+  std::string cause = on_one_line(system_text);
+  if (cause.empty()) {
+    const auto known = std::ranges::find(kCodeTexts, hresult, &CodeText::code);
+    if (known != std::end(kCodeTexts)) cause = known->text;
+  }
+  std::string reason(what);
+  if (!cause.empty()) reason += ": " + cause;
+  return reason;
 }
 
 }  // namespace
@@ -51,17 +101,18 @@
   std::string reason;
   switch (stage) {
     case WebViewStage::Loader:
-      reason = "WebView2Loader.dll could not be loaded: " + std::string(system_text);
+      reason = with_cause("WebView2Loader.dll could not be loaded", hresult, system_text);
       break;
     case WebViewStage::Environment:
       // Only this stage reads the code as a missing runtime; the same code at the Loader stage
-      // keeps the system's text.
+      // keeps the system's text, or says "file not found" when the system gives none.
       reason = hresult == kFileNotFound
                    ? std::string("Microsoft Edge WebView2 Runtime not found")
-                   : "Microsoft Edge WebView2 Runtime could not start: " + std::string(system_text);
+                   : with_cause("Microsoft Edge WebView2 Runtime could not start", hresult,
+                                system_text);
       break;
     case WebViewStage::Controller:
-      reason = "the web view could not be created: " + std::string(system_text);
+      reason = with_cause("the web view could not be created", hresult, system_text);
       break;
     case WebViewStage::Process:
       reason = "the web view's browser process ended";
@@ -107,7 +158,8 @@
 
 // The count includes the last exit: after three reloads the host passes 4.
 std::string renderer_failed_notice(int exits) {
-  return "HUD page unavailable: the page's renderer ended " + std::to_string(exits) + " times";
+  return "HUD page unavailable: the page's renderer ended " + std::to_string(exits) +
+         (exits == 1 ? " time" : " times");
 }
 
 }  // namespace tovik::win32
